The location search tests can pass for the wrong reasons. The error test sees a stopped manager without knowing that it ever ran, and the table checks that some location was kept, not that it is the one delivered. The limits are tested only from far away: an hour for the fix age, 80 m and 150 m for accuracy, 10 s and 31 s for the search time.

Tighten the tests so that a shifted limit, a wrong stored fix, a search that never started or a restarted thirty-second count makes them fail. The search itself must not change.

The table test drives a `TallyLocation` through simulated deliveries and then looks at two things: whether a location is present and whether the manager is still updating. Both observations are weaker than they look. The fault is in what the checks prove, so I change the tests and leave the search alone.

The first weakness is the stop check. `EXPECT_EQ(!search.locationManager().isUpdatingLocation(), c.stops)` reads "not updating" as "stopped", but a manager that never started is also not updating. In the table, the cases that expect a running search would expose a `get()` that starts nothing. The error test has no such counterpart: it calls `get()`, delivers an error and expects the manager not to be updating, which holds even if the manager never started. Asserting that updates are running before the delivery turns that into a real observation of a transition.

The second weakness is the kept check. `search.location().has_value()` is compared with `c.kept`, so any location satisfies it. If the search stored a default `Location`, with latitude 0, the case with 50 m and 80 m would still pass today. With the new check the stored value has to match the delivered one, whose latitude is 48.1, so that mistake fails. I also assert that the search holds no location before the delivery, so a present location can only come from this update.

Comparing the two fixes needs some care. `Location` has a defaulted `operator==`, but one case delivers a NaN horizontal accuracy, and NaN is not equal to itself. A plain comparison would therefore fail there even when the search kept exactly what it was given. I could compare only the timestamp, but that would miss a changed accuracy. A small `sameFix` helper treats two NaN horizontal accuracies as equal and leaves every other field to `operator==`. If just one side is NaN, the fixes still count as different.

The third weakness is the distance between the cases and the limits. `TallyLocation` wants 100 m in both directions, stops at the first fix after 30 s of searching and ignores fixes stamped more than 30 minutes from now. The table steps from 80 m to 150 m vertically, from 10 s to 31 s, and tests age at a full hour. A search that accepted 120 m would pass today: 50 m and 80 m stop it, while 150 m vertical and 200 m horizontal do not. With a case at 101 m horizontal and 99 m vertical, that search stops where the table expects it to keep running, and the test fails.

The same reasoning gives the other pairs. A 500 m fix at 29 s must leave the search running, which pairs with the 31 s case that ends it. An accurate fix stamped 1799 s away is kept and stops the search, while one stamped 1801 s away is not kept and stops nothing. I test age in both directions, because a check that handled only old fixes correctly could still use a wrong limit for fixes from the future. If the age limit were 50 minutes, an hour would still be rejected and today's checks would pass, but the 1801 s cases would not.

I stay one metre or one second away from each limit instead of testing exact equality. That pins the limits closely enough to catch a wrong constant. All these times are whole seconds, so the date arithmetic on doubles represents them exactly and the cases do not depend on rounding.

One behaviour does not fit the table at all. Each table case delivers a single update to a fresh search, so none of them can tell whether the thirty seconds run from the start of the search or from the last fix. A search that restarted its count on every fix would pass them all. I therefore add a separate test that sends 500 m fixes to one search at 10 s, 29 s and 31 s. It asserts before each delivery that updates are still running and expects them to have stopped after the last. With a restarted count, the fix at 31 s would come only 2 s after the previous one, and the search would wrongly go on.

In the error test I also assert that no error is present after `get()`. The fixture sets the location setting to "denied", which makes the manager produce an error of its own, but that delivery is posted to the main run loop and never made inside the call. The test does not run the loop, so the new precondition holds and the error checked later is the simulated one.

The existing expectations and cases all stay. The comment above the table and the description at the top need new wording, since they describe the old set of cases and a single update per test. No production code is involved, so callers of the search notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests how a location search decides which updates to keep and when to stop listening. A lambda
  * makes TallyUtil read the fixture's clock_, so each case can place a search and a fix at exact
- * times without waiting. Each case starts a fresh search at kNow and moves the clock. It then
- * delivers one simulated update and checks whether the search kept the location and whether the
- * manager stopped updating. Separate tests check the requested accuracy and that a delivered error
- * is kept and ends the search.
+ * times without waiting. Each table case starts a fresh search at kNow, moves the clock and checks
+ * that the search is running. It then delivers one simulated update and checks whether the search
+ * kept that very fix and whether the manager stopped updating. Separate tests check a search that
+ * hears several fixes, the requested accuracy, and that a delivered error is kept and ends it.
  */
 #include "ads/tally/tally_location.h"
 
@@ -46,6 +46,15 @@
             .verticalAccuracy = vertical};
   }
 
+  // Whether a and b are the same fix. A NaN is never equal to itself, so two horizontal accuracies
+  // that are both NaN count as equal here; every other field is left to operator==.
+  static bool sameFix(platform::Location a, platform::Location b) {
+    if (std::isnan(a.horizontalAccuracy) && std::isnan(b.horizontalAccuracy)) {
+      a.horizontalAccuracy = b.horizontalAccuracy = 0;
+    }
+    return a == b;
+  }
+
   // Location services on, so the search is the manager's delegate.
   platform::ScopedSetting services_{"location", platform::Value("denied")};
   double clock_ = kNow;
@@ -59,10 +68,19 @@
     bool kept, stops;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The table as written: at 10 s, 50 m and 80 m stop the search, while 150 m vertical, 200 m
-  // horizontal or a NaN horizontal keep it running but are still kept. At 31 s even 500 m stops
-  // it. A fix an hour old or an hour ahead is not kept at all.
+  // Each limit has a case close by on either side: 99 m and 101 m, 29 s and 31 s, 1799 s and
+  // 1801 s. A fix that is too coarse, or whose horizontal accuracy is NaN, is kept but leaves the
+  // search running until 30 s have passed. A fix stamped too far from now, in the past or in the
+  // future, is not kept and does not stop the search.
   const Case cases[] = {
+      {"10 s, 99 m and 99 m", 10, 99, 99, 0, true, true},
+      {"10 s, 101 m horizontal", 10, 101, 99, 0, true, false},
+      {"10 s, 101 m vertical", 10, 99, 101, 0, true, false},
+      {"29 s, 500 m", 29, 500, 500, 0, true, false},
+      {"1799 s old", 10, 10, 10, 1799, true, true},
+      {"1801 s old", 10, 10, 10, 1801, false, false},
+      {"1799 s ahead", 10, 10, 10, -1799, true, true},
+      {"1801 s ahead", 10, 10, 10, -1801, false, false},
       {"10 s, 200 m horizontal", 10, 200, 10, 0, true, false},
       {"10 s, 50 m and 80 m", 10, 50, 80, 0, true, true},
       {"10 s, 50 m and 150 m vertical", 10, 50, 150, 0, true, false},
@@ -82,8 +100,16 @@
     // Without the search as delegate the simulated update would never reach it and both
     // expectations would test nothing.
     ASSERT_EQ(search.locationManager().delegate(), &search) << c.what;
-    search.locationManager().simulateUpdateForTesting(fix(c.horizontal, c.vertical, c.age));
+    // A manager that never started would also read as stopped, and a location held from before
+    // would also read as kept.
+    ASSERT_TRUE(search.locationManager().isUpdatingLocation()) << c.what;
+    ASSERT_FALSE(search.location().has_value()) << c.what;
+    const platform::Location delivered = fix(c.horizontal, c.vertical, c.age);
+    search.locationManager().simulateUpdateForTesting(delivered);
     EXPECT_EQ(search.location().has_value(), c.kept) << c.what;
+    if (search.location().has_value()) {
+      EXPECT_TRUE(sameFix(*search.location(), delivered)) << c.what;
+    }
     // stops is compared against the negation, since the manager reports whether it is still
     // updating.
     EXPECT_EQ(!search.locationManager().isUpdatingLocation(), c.stops) << c.what;
@@ -95,9 +121,26 @@
   EXPECT_EQ(search.locationManager().desiredAccuracy(), platform::kCLLocationAccuracyHundredMeters);
 }
 
+TEST_F(TallyLocationTest, CountsThirtySecondsFromTheStartOfTheSearch) {
+  TallyLocation search;
+  search.get();
+  ASSERT_EQ(search.locationManager().delegate(), &search);
+  // Three coarse fixes reach one search. If each fix restarted the count, the one at 31 s would
+  // come only 2 s into it and the search would go on.
+  for (const double seconds : {10.0, 29.0, 31.0}) {
+    ASSERT_TRUE(search.locationManager().isUpdatingLocation()) << "before the fix at " << seconds;
+    clock_ = kNow + seconds;
+    search.locationManager().simulateUpdateForTesting(fix(500, 500));
+  }
+  EXPECT_FALSE(search.locationManager().isUpdatingLocation());
+}
+
 TEST_F(TallyLocationTest, AnErrorIsKeptAndEndsTheSearch) {
   TallyLocation search;
   search.get();
+  // Running and without an error so far, so both results below come from this delivery.
+  ASSERT_TRUE(search.locationManager().isUpdatingLocation());
+  ASSERT_FALSE(search.locationError().has_value());
   // The error is built from the platform's domain and its denied code with no extra information.
   search.locationManager().simulateErrorForTesting(
       {std::string(platform::kCLErrorDomain), platform::kCLErrorDenied, {}});
